The high-density test says the bowl is drawn from artwork with the pixels it covers, but it checks only the bowl's size and corner. A bowl blown up from half resolution would pass. The pulled apple has the same gap, because its drawing is judged by one pixel at its centre. The test also ends with that apple still out, so going back to the standard size in that state is unchecked. Please hold the bowl and the apple to the sharpness check the digits get. Also cover the return to standard size: apple gone, bowl small, sharp and in its corner.

The comment above the bowl checks promises that the bowl is drawn from artwork with the pixels it covers, not enlarged. The two expectations below it compare only the logical size, 190 by 111 times the scale, and the bottom right corner. Both come from GetBowlRect, which answers in logical pixels and says nothing about how the picture was painted. A regression that kept the geometry but painted low-resolution artwork would go through unnoticed, although this is exactly what the comment rules out.

The digits of the first operand already have the right kind of check. The view is at two device pixels per logical pixel, so a picture made at half the resolution and enlarged pixel by pixel has one colour in each aligned block of 2 by 2 pixels. The loop counts the blocks where that is not so and expects more than 20. The counting is written inline and tied to the rectangle named field, so it cannot be applied to anything else as it stands.

I therefore move the counting into a function in the anonymous namespace, detailedBlocks, which takes an image and a logical rectangle. The bounds and the comparison stay as they are: y and x start at twice the top and left, advance by two, and stay inside twice the rectangle's exclusive end. The conditional that added one or zero becomes an if with an increment, which counts the same blocks. The operand check keeps its threshold of 20, so the digits are held to the same demand as before.

Copying the nested loop next to the bowl checks would also work, but then the explanation of why a block of one colour betrays an enlarged picture would have to be repeated or left out. Comparing the bowl with a stored reference picture would be stricter, but it would tie the test to the exact artwork and to the painter's rounding. Counting blocks asks only whether there is detail finer than a logical pixel, and that is the property the comment names.

Take the bowl at scale 2. It covers 380 by 222 logical pixels, and each logical pixel is one block, so there are 84360 blocks. If the bowl were painted from half-resolution artwork with each pixel doubled, its size and corner would still match and the present lines would pass. Under the new lines detailedBlocks returns 0 for that picture, and the expectation of more than 20 fails. Artwork made for the screen has edges and shading that fall inside blocks, so its count should be far above 20.

The apple needs the same treatment. After the pull, the test reads one pixel of the back buffer at the apple's centre and wants red above 120 and green below 120. An apple doubled from a small picture is just as red at its centre, so this says nothing about sharpness. I run detailedBlocks on the same buffer over the apple's rectangle. The centre pixel is already addressed as twice the logical coordinates there, which is the same mapping the function uses, so no conversion is needed.

The last gap is the way back. The test ends right after the colour checks, with the pulled apple still out and probably at the largest size. CManipulatives says that new artwork removes the apples already out and that the bowl keeps its top-left corner, so the view has to move the smaller bowl to its own corner again. A teacher who chooses a smaller size in the middle of a question goes through this path, so I add it at the end by applying CQuestionSize::Standard and letting the frame settle.

At that point ElementCount should be 1, because the bowl itself is the one element that remains once the apple is cleared. The bowl should measure 190 by 111, which is the size the existing formula gives at scale 1, and its bottom right should again be the last pixel of the view. A bowl left at its old top-left corner after shrinking from 380 by 222 would miss that point by a wide margin. I then grab the view afresh and count blocks over the small bowl, which has 21090 of them, so artwork that was not remade properly for this size has a chance to show.

The block count has a limit. If a picture were enlarged with smooth interpolation, neighbouring pixels would differ and the count could exceed 20 although no real detail was there. The operand check has had this limit all along, and I accept it here too, because catching the doubled picture is what the comment in the test describes. The function's own comment says that it recognises pixel-by-pixel enlargement, so nobody reads more into it.

Nothing outside the test has to change, since the frame, the view and the manipulatives already offer everything these checks call. The opening comment lists what the test covers, so it gains the return to the standard size. The new steps come after all the existing ones, so switching the size back cannot disturb any earlier expectation.

@@ -1,6 +1,7 @@
 // The frame on a screen of device pixel ratio 2 (a 3840 x 2160 panel at 200 %):
 // pictures at every question size for review (<build>/screenshots), buffers and
-// artwork at the screen's resolution, and apples that land where they are put.
+// artwork at the screen's resolution, apples that land where they are put, and
+// a bowl that is made anew when the size goes back to standard.
 #include "app/KestavoApp.h"
 #include "app/MainFrame.h"
 #include "game/GameModel.h"
@@ -31,6 +32,22 @@
     const QString dir = QStringLiteral(KESTAVO_TEST_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// The number of aligned 2 x 2 blocks of device pixels within a logical area that
+// are not of one colour. A picture drawn at half the resolution and enlarged
+// pixel by pixel has none.
+int detailedBlocks(const QImage& image, const QRect& area)
+{
+    int detailed = 0;
+    for (int y = 2 * area.top(); y + 1 < 2 * (area.bottom() + 1); y += 2)
+        for (int x = 2 * area.left(); x + 1 < 2 * (area.right() + 1); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p
+                || image.pixel(x + 1, y + 1) != p)
+                ++detailed;
+        }
+    return detailed;
 }
 
 } // namespace
@@ -89,25 +106,15 @@
         EXPECT_EQ(qGray(view.pixel(11, 2 * panel.center().y())), 0);
         EXPECT_EQ(view.pixel(13, 2 * (panel.top() + 3)), 0xFF78C8FFu);
 
-        // The digits of a field are drawn at the screen's resolution: a picture
-        // drawn at half the resolution and enlarged has every aligned 2 x 2 block
-        // of one colour.
+        // The digits of a field are drawn at the screen's resolution.
         const QRect field = game->GetField(CGameView::Operand1)->geometry();
-        int detailed = 0;
-        for (int y = 2 * field.top(); y + 1 < 2 * (field.bottom() + 1); y += 2)
-            for (int x = 2 * field.left(); x + 1 < 2 * (field.right() + 1); x += 2) {
-                const QRgb p = view.pixel(x, y);
-                detailed += (view.pixel(x + 1, y) != p || view.pixel(x, y + 1) != p
-                                || view.pixel(x + 1, y + 1) != p)
-                    ? 1
-                    : 0;
-            }
-        EXPECT_GT(detailed, 20);
+        EXPECT_GT(detailedBlocks(view, field), 20);
 
         // The bowl is drawn from artwork with the pixels it covers, not enlarged.
         const QRect bowl = game->Manipulatives().GetBowlRect();
         EXPECT_EQ(bowl.size(), QSize(qRound(190 * scale), qRound(111 * scale)));
         EXPECT_EQ(bowl.bottomRight(), QPoint(game->width() - 1, game->height() - 1));
+        EXPECT_GT(detailedBlocks(view, bowl), 20);
     }
 
     // A pull from the bowl with the mouse: the apple lands where it is let go.
@@ -130,4 +137,17 @@
     const QRgb red = buffer.pixel(2 * apple.center().x(), 2 * apple.center().y());
     EXPECT_GT(qRed(red), 120);
     EXPECT_LT(qGreen(red), 120);
+    // The pulled apple is as sharp as the bowl it came from.
+    EXPECT_GT(detailedBlocks(buffer, apple), 20);
+
+    // Back to the standard size with the apple still out: the apple is put away,
+    // and the bowl is made anew for the smaller size and stands in its corner.
+    frame->ApplyQuestionSize(CQuestionSize::Standard);
+    settle();
+    EXPECT_EQ(game->Manipulatives().ElementCount(), 1);
+    const QRect smallBowl = game->Manipulatives().GetBowlRect();
+    EXPECT_EQ(smallBowl.size(), QSize(190, 111));
+    EXPECT_EQ(smallBowl.bottomRight(), QPoint(game->width() - 1, game->height() - 1));
+    const QImage smallView = game->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(detailedBlocks(smallView, smallBowl), 20);
 }
